The preview host's `size W H` command answers "ok" even when the client area does not become W x H. A width below the system's usual minimum for a framed window is silently raised, and a size larger than the desktop is cut down. A size sent while the window is minimized is lost when the window comes back. Tests that rely on "ok" then measure the wrong preview. Such sizes should really take effect, after `minimize` once the window is restored and without activating it then. A negative width or height should be answered with "?".

The promise of `size W H` in the header comment is that it "gives the client area W x H", followed by "ok". `setClientSize` works out the outer rectangle with `AdjustWindowRect` and passes it to `SetWindowPos`. It looks at neither the state of the window nor the result, so the answer only means that a request was made. For ordinary sizes and a normal window that is enough, but there are cases where the request and the outcome differ.

The first case comes from the window style. `WS_OVERLAPPEDWINDOW` includes a sizing frame, and for such windows `DefWindowProcA` applies the tracking limits during a size change made by `SetWindowPos` too, not just during a drag. The default minimum width is meant to leave room for the caption buttons, and the default maximum is about the size of the desktop. The window can change both limits by handling `WM_GETMINMAXINFO`, but `hostProc` leaves it to the default procedure as far as I can tell, so the defaults probably apply.

Take `size 40 30` on a desktop where the frame adds 16 to the width and 39 to the height, and where the minimum outer width is 136. Those are typical values at normal scaling, not fixed ones. The present code asks for an outer size of 56 x 69. The width is raised to 136, so the client area ends up 120 x 30, and the command still answers "ok". With the new code the minimum width drops to 56 for this request, and the client area becomes 40 x 30.

The second case is an iconic window. After `minimize 500`, a `size 300 200` that arrives within the half second calls `SetWindowPos` on an iconic window. That does not change the normal size that Windows keeps for restoring. When the timer runs `ShowWindow` with `SW_SHOWNOACTIVATE`, the window comes back with the client area it had before, for example 152 x 112, and the 300 x 200 is gone. Since a host that resizes its preview while it is minimized is a fair thing to imitate, this should work.

For the limits I handle `WM_GETMINMAXINFO` and widen the values the system has already filled in. The minimum goes down to the requested outer size if that is smaller, and the maximum goes up to it if that is larger. I could set the minimum to zero and the maximum to some huge number, but then the limits would no longer say anything about what was asked. Dropping the sizing frame from the style would also avoid the default limits, but it would change what kind of window the host is, which is a poor trade for a stand-in.

The message handler therefore needs to know the requested size before `SetWindowPos` runs, because the message is sent from inside that call. I store it in `clientSize` first and let one helper, `windowSize`, compute the outer size for both the request and the limits. If the two used separate calculations, a small difference in the frame would bring the clamping back. The window procedure may receive the message before any size was asked for. `clientSize` is then 0 x 0, which can only lower the minimum and does no harm.

For the iconic case I considered `SetWindowPlacement` with a new normal rectangle. It would work, but it also carries a show command, so I would have to choose one that neither activates the window nor reveals one that is hidden as well. Deferring is simpler. `applyClientSize` notes in `sizeWaits` that the window is iconic and returns, and the timer branch applies the size right after `ShowWindow` has restored the window. Both steps happen in the handling of one timer message, so a command obeyed after it already finds the new size.

Two sizes sent during the same minimized period need no queue. `clientSize` holds the latest one, and that is the one the window should have afterwards. A plain `hide` is different: a hidden window that is not iconic still has a normal size, `IsIconic` is false, and the size is applied at once as it is now. If the window is both iconic and hidden, the size waits, and the same timer branch restores the window and then sizes it.

The deferred call must not undo the care taken by `SW_SHOWNOACTIVATE`. The existing `SetWindowPos` call passes only `SWP_NOMOVE | SWP_NOZORDER`, and without `SWP_NOACTIVATE` a call may activate the window. For the timer I therefore pass `SWP_NOACTIVATE` as an extra flag. A direct `size` command passes 0, so its flags remain what they are today.

Negative numbers also need a decision. The `sscanf` condition accepts `size -5 10`, and the present code answers "ok" although no client area can be -5 wide. Once the minimum is lowered to fit the request, such a value would also push the limit below the width of the frame itself. I accept the command only if both numbers are at least 0. Otherwise the chain of conditions runs on to its end, which should be the "?" answer for commands that are not understood. Zero stays valid, because an empty client area is a real state.

The header comment is the only description of the protocol, so it has to say when the size takes effect after `minimize` and which answer a negative value gets. The command's form and its "ok" stay the same, and a test that sends ordinary sizes to a normal window gets the same window as before.

A test should send `size 40 30` and read the host's client rectangle from its window handle, expecting 40 x 30, then do the same with a width beyond the desktop. It should also send `minimize 300` followed by `size 300 200`, wait until the window is no longer iconic, and expect 300 x 200 without the host having become the foreground window. Finally, `size -5 10` should give "?" and leave the client area as it was. The child's own size is a separate matter, since it depends on how the child follows its parent.

@@ -3,7 +3,9 @@
 // It prints its window handle (decimal) on a line, then obeys one command a
 // line from standard input, answering each with one line:
 //   child          "<children> <is child> <width> <height>" of its first child
-//   size W H       gives the client area W x H; "ok"
+//   size W H       gives the client area W x H, also beyond the limits the
+//                  system sets by default; after minimize, once the window
+//                  is restored; "ok", or "?" if W or H is negative
 //   hide MS        hides the window, shows it again MS milliseconds later; "ok"
 //   minimize MS    iconifies it, restores it MS milliseconds later; "ok"
 //   disable        EnableWindow FALSE; "ok"
@@ -21,6 +23,8 @@
 constexpr UINT kCommand = WM_APP + 1;
 constexpr UINT_PTR kShowAgainTimer = 1;
 HWND host = nullptr;
+SIZE clientSize{};       // the client area asked for last
+bool sizeWaits = false;  // clientSize came while the window was iconic
 char line[256];
 
 void answer(const char* text)
@@ -29,11 +33,46 @@
     std::fflush(stdout);
 }
 
+// The outer size the window needs for its client area to be clientSize.
+SIZE windowSize()
+{
+    RECT r{0, 0, clientSize.cx, clientSize.cy};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Widens the limits the system puts on a window with a sizing frame, so that
+// SetWindowPos does not clamp the size asked for.
+void widenLimits(MINMAXINFO& limits)
+{
+    const SIZE outer = windowSize();
+    if (outer.cx < limits.ptMinTrackSize.x)
+        limits.ptMinTrackSize.x = outer.cx;
+    if (outer.cy < limits.ptMinTrackSize.y)
+        limits.ptMinTrackSize.y = outer.cy;
+    if (outer.cx > limits.ptMaxTrackSize.x)
+        limits.ptMaxTrackSize.x = outer.cx;
+    if (outer.cy > limits.ptMaxTrackSize.y)
+        limits.ptMaxTrackSize.y = outer.cy;
+}
+
+// Gives the client area the size asked for last. Restoring an iconic window
+// brings back the size it had before, whatever SetWindowPos did meanwhile, so
+// then the size waits for the timer that restores the window.
+void applyClientSize(UINT extraFlags)
+{
+    sizeWaits = IsIconic(host) != FALSE;
+    if (sizeWaits)
+        return;
+    const SIZE outer = windowSize();
+    SetWindowPos(host, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | extraFlags);
+}
+
 void setClientSize(int width, int height)
 {
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(host, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    // Stored first: WM_GETMINMAXINFO arrives while SetWindowPos runs.
+    clientSize = SIZE{width, height};
+    applyClientSize(0);
 }
 
 int countChildren()
@@ -57,7 +96,7 @@
         std::snprintf(reply, sizeof reply, "%d %d %ld %ld", countChildren(), child && IsChild(host, child) ? 1 : 0,
                       r.right - r.left, r.bottom - r.top);
         answer(reply);
-    } else if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
+    } else if (std::sscanf(line, "size %d %d", &width, &height) == 2 && width >= 0 && height >= 0) {
         setClientSize(width, height);
         answer("ok");
     } else if (std::sscanf(line, "hide %d", &width) == 1) {
@@ -81,6 +120,11 @@
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    if (message == WM_GETMINMAXINFO) {
+        // The system has filled in its defaults already.
+        widenLimits(*reinterpret_cast<MINMAXINFO*>(l));
+        return 0;
+    }
     if (message == kCommand) {
         obey();
         SetEvent(reinterpret_cast<HANDLE>(l));
@@ -89,6 +133,8 @@
     if (message == WM_TIMER && w == kShowAgainTimer) {
         KillTimer(window, kShowAgainTimer);
         ShowWindow(window, SW_SHOWNOACTIVATE);  // also restores an iconic window
+        if (sizeWaits)
+            applyClientSize(SWP_NOACTIVATE);
         return 0;
     }
     if (message == WM_DESTROY) {
